A live or played media frame leaves the session as up to four separate socket writes: the text frame header, the JSON header, the binary frame header and the payload. For small audio frames this means extra system calls and tiny segments. The ten-second send time-out also runs from the start of each write, so a peer that reads slowly but steadily is dropped in the middle of a large key frame. We want each frame, and each media header with its payload, handed to the socket together, and a peer dropped only when it takes nothing for ten seconds. Wire bytes and return values stay the same.

The send path is built on sendAllLocked, which pushes one contiguous buffer with send(). sendFrameLocked calls it once for the WebSocket header and once more for the payload when length is above zero. A media frame goes through sendHeaderLocked and then through sendFrameLocked, so a frame with a payload costs at least four send() calls, even when the socket has room for everything.

For a large key frame the three small writes hardly matter. For audio they do, because the payload is often smaller than the JSON text that describes it. If Nagle's algorithm is active on the socket, which I still have to check where the socket is accepted, a small write can also be held until the previous one is acknowledged. That adds delay to exactly the frames that should arrive promptly.

The second weakness is the deadline. The comment on kSendTimeoutMs says that a peer that reads nothing for this long is dropped, but sendAllLocked computes the deadline once, before the loop, and never moves it. The limit is therefore on the duration of the whole buffer. Once 10000 ms have passed, the next EAGAIN ends the session, however much the peer has read in the meantime.

Take a 4 MiB key frame and a peer that drains 300 KiB per second, with a socket buffer of a few hundred KiB. The transfer needs more than ten seconds. Under the present lines the first EAGAIN after 10000 ms clears m_bRunning and returns 1, although the peer has taken close to 3 MiB. With the deadline restarted on every successful write, the same frame completes and the call returns 0.

The two problems belong together. Today each of the four writes has its own ten seconds. If I gathered them under one fixed deadline, a frame would have less time than it has now, and some sends that succeed today would fail. Restarting the deadline on progress removes that risk and makes the constant's comment true.

For the gathering I use sendmsg() with an iovec array. The obvious alternative is to copy headers and payload into one buffer, but a pulled frame may be as large as kPullLimit, which is 10 MiB, and safeSendFrame promises not to copy its payload. writev() would avoid the copy as well, but it takes no flags, and the loop depends on MSG_NOSIGNAL and MSG_DONTWAIT. Setting MSG_MORE on the first writes would merge segments while keeping all the system calls.

The delicate part is a partial write, because the kernel may stop anywhere inside any of the parts. SendParts keeps the array and an index of the first unsent part. Its consume() skips the parts that are completely sent and moves iov_base and iov_len forward in the one that is cut. The loop then calls sendmsg() again with what is left.

As an example, take a JSON header of 300 bytes and an audio payload of 160 bytes. Both lengths are above 125, so each unmasked frame header has 4 bytes under RFC 6455, and the parts are 4, 300, 4 and 160 bytes, 468 in total. Today that is four send() calls. With the gathered write it is one sendmsg() call when the socket has room. If the kernel takes only 310 bytes, consume() drops the first two parts, which make 304 bytes, then the 4-byte binary header, and starts the payload at its byte 2 with 158 bytes left.

Empty parts need care too. A closing frame is sent with a null buffer and length 0, so add() ignores a zero length and only the frame header goes out. safeSend with length 0 on an open socket still returns 0, because the loop has nothing to do. A negative socket still yields 1 without touching the running flag, since sendGathered makes that check first, as sendAllLocked does now.

The class header cannot change with this file, so I cannot give WSSession new member functions. The shared code therefore lives in the anonymous namespace and receives the socket and a reference to the running flag. The existing private members keep their signatures and become thin wrappers. Every caller of sendGathered and sendMediaFrame is one of the Locked functions or already holds m_sendLock, so frames of different writers still cannot interleave.

Putting both frames into one array also tightens the rule stated in do_WSOnStream, that neither header nor payload should go out alone. At present the JSON header is already sent when wsMakeFrameHeader is asked for the payload's header, so a zero answer there would leave a header without its payload. sendMediaFrame prepares both frame headers before the first byte is sent, and returns 1 if either cannot be made. A broken connection can still cut a frame, and as before that clears the running flag.

The tracing of the JSON header has to work for both the header-only call and the full media frame, so it moves into one helper that renders and traces. The printed text, the log text and the switch test remain as they are. The one difference is the function name and line that CMS_LOG_INFO puts in front of each entry, because they now come from the helper. Anybody who filters the trace by sendHeaderLocked would need to know that.

Restarting the deadline has a cost: a peer that takes a few bytes every few seconds can hold the send lock for as long as the frame lasts. The live client pushes frames from its own thread through do_WSOnStream, so that thread waits along with it. I accept this, because the documented rule is about a stalled peer, and because a stop still ends the wait. The poll() interval remains kSendStopCheckMs, so a cleared running flag is noticed within about 100 ms while the socket is full.

A test should use a socket pair with a small send buffer and a reader that takes odd-sized chunks, and compare the received bytes with the expected two frames, so that cuts inside each of the four parts are covered. A second case should read slowly for more than ten seconds in total and expect success. A third should stop reading altogether and expect failure after about 10000 ms with the running flag cleared. A closing frame with no payload and a send on a closed slot complete the set.

@@ -1,8 +1,12 @@
 // Everything a WSSession sends, from its own thread or from the live and
-// playback clients' threads.
+// playback clients' threads. What belongs together (a frame header and its
+// payload, a media frame's JSON header and its data) is handed to the socket
+// in one gathered write, without copying the payload.
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,47 @@
 
 constexpr int kSendStopCheckMs = 100; // how soon a stop wakes a blocked send
 constexpr int kSendTimeoutMs = 10000; // a peer that reads nothing for this long is dropped
+// The most parts of one gathered write: a media frame's JSON header and its
+// payload, each behind its own WebSocket frame header.
+constexpr size_t kMaxSendParts = 4;
+
+// The unsent parts of one gathered write, in wire order. They point at the
+// caller's memory, which must outlive the send.
+class SendParts {
+public:
+    void add(const void *data, size_t length)
+    {
+        if (length == 0)
+            return;
+        m_parts[m_end].iov_base = const_cast<void *>(data);
+        m_parts[m_end].iov_len = length;
+        m_end++;
+    }
+
+    // Drops the first sent bytes; a part cut in the middle keeps its rest.
+    void consume(size_t sent)
+    {
+        while (sent > 0 && m_begin < m_end) {
+            iovec &part = m_parts[m_begin];
+            if (sent < part.iov_len) {
+                part.iov_base = static_cast<uint8_t *>(part.iov_base) + sent;
+                part.iov_len -= sent;
+                return;
+            }
+            sent -= part.iov_len;
+            m_begin++;
+        }
+    }
+
+    bool empty() const { return m_begin == m_end; }
+    iovec *first() { return m_parts + m_begin; }
+    size_t count() const { return m_end - m_begin; }
+
+private:
+    iovec m_parts[kMaxSendParts];
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 int64_t nowMs()
 {
@@ -27,46 +72,98 @@
         .count();
 }
 
-} // namespace
-
-int WSSession::sendAllLocked(const uint8_t *data, size_t length)
-{
-    if (m_sock < 0)
-        return 1;
-    size_t sent = 0;
+// Sends all parts: 0 sent, 1 failed. The time-out counts from the last bytes
+// the socket took. The caller holds the session's send lock.
+int sendGathered(int sock, std::atomic<bool> &running, SendParts &parts)
+{
+    if (sock < 0)
+        return 1;
     int64_t deadline = nowMs() + kSendTimeoutMs;
-    while (sent < length) {
-        ssize_t n = send(m_sock, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!parts.empty()) {
+        msghdr message{};
+        message.msg_iov = parts.first();
+        message.msg_iovlen = parts.count();
+        ssize_t n = sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += (size_t)n;
+            parts.consume((size_t)n);
+            deadline = nowMs() + kSendTimeoutMs;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_bRunning &&
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && running &&
             nowMs() < deadline) {
-            pollfd p{m_sock, POLLOUT, 0};
+            pollfd p{sock, POLLOUT, 0};
             poll(&p, 1, kSendStopCheckMs);
             continue;
         }
         // Part of a frame may be out: the stream can no longer be framed.
-        m_bRunning = false;
-        return 1;
-    }
-    return 0;
-}
-
-int WSSession::sendFrameLocked(const void *buffer, size_t length, wsFrameType type)
-{
-    uint8_t header[WS_MAX_OUT_HEADER];
+        running = false;
+        return 1;
+    }
+    return 0;
+}
+
+// Adds one WebSocket frame; header has room for WS_MAX_OUT_HEADER bytes.
+// False when no frame header can be made.
+bool addFrame(SendParts &parts, uint8_t *header, const void *payload, size_t length,
+              wsFrameType type)
+{
     size_t headerLength = wsMakeFrameHeader(header, length, type);
     if (headerLength == 0)
-        return 1;
-    if (sendAllLocked(header, headerLength) != 0)
-        return 1;
-    if (length > 0 && sendAllLocked(static_cast<const uint8_t *>(buffer), length) != 0)
-        return 1;
-    return 0;
+        return false;
+    parts.add(header, headerLength);
+    parts.add(payload, length);
+    return true;
+}
+
+// Renders a media frame's JSON header, and traces it when the log switch is
+// on: the length, or negative.
+int renderHeadTraced(char (&json)[kFrameHeadJsonSize], const P2PFrameHead *head)
+{
+    int n = renderFrameHeadJson(json, sizeof json, *head);
+    if (n >= 0 && (g_nLogOnOffFlag.load() & 3)) {
+        printf("liveHdrJson:%p, %s;\n", (void *)head, json);
+        CMS_LOG_INFO("liveHdrJson:%p, %s", (void *)head, json);
+    }
+    return n;
+}
+
+// The JSON header as a text frame and head->frameSize bytes of data as a
+// binary frame: 0 sent, 1 failed. Both frame headers are made before the
+// first byte goes out. The caller holds the session's send lock.
+int sendMediaFrame(int sock, std::atomic<bool> &running, const P2PFrameHead *head,
+                   const uint8_t *data)
+{
+    char json[kFrameHeadJsonSize];
+    int n = renderHeadTraced(json, head);
+    if (n < 0)
+        return 1;
+    uint8_t textHeader[WS_MAX_OUT_HEADER];
+    uint8_t binaryHeader[WS_MAX_OUT_HEADER];
+    SendParts parts;
+    if (!addFrame(parts, textHeader, json, (size_t)n, WS_TEXT_FRAME) ||
+        !addFrame(parts, binaryHeader, data, head->frameSize, WS_BINARY_FRAME))
+        return 1;
+    return sendGathered(sock, running, parts);
+}
+
+} // namespace
+
+int WSSession::sendAllLocked(const uint8_t *data, size_t length)
+{
+    SendParts parts;
+    parts.add(data, length);
+    return sendGathered(m_sock, m_bRunning, parts);
+}
+
+int WSSession::sendFrameLocked(const void *buffer, size_t length, wsFrameType type)
+{
+    uint8_t header[WS_MAX_OUT_HEADER];
+    SendParts parts;
+    if (!addFrame(parts, header, buffer, length, type))
+        return 1;
+    return sendGathered(m_sock, m_bRunning, parts);
 }
 
 int WSSession::safeSend(const void *buffer, size_t length)
@@ -114,13 +211,9 @@
 int WSSession::sendHeaderLocked(P2PFrameHead *head)
 {
     char json[kFrameHeadJsonSize];
-    int n = renderFrameHeadJson(json, sizeof json, *head);
+    int n = renderHeadTraced(json, head);
     if (n < 0)
         return -1;
-    if (g_nLogOnOffFlag.load() & 3) {
-        printf("liveHdrJson:%p, %s;\n", (void *)head, json);
-        CMS_LOG_INFO("liveHdrJson:%p, %s", (void *)head, json);
-    }
     return sendFrameLocked(json, (size_t)n, WS_TEXT_FRAME) == 0 ? 0 : -1;
 }
 
@@ -185,9 +278,9 @@
         CMS_LOG_ERROR("undefine  frametype: %d;", (int)frameType);
     }
 
-    // A payload whose header could not be sent would be read as something
-    // else: neither goes out then.
-    if (sendHeaderLocked(&head) != 0 || sendFrameLocked(data, size, WS_BINARY_FRAME) != 0) {
+    // A payload without its header would be read as something else: the two
+    // go out in one gathered write.
+    if (sendMediaFrame(m_sock, m_bRunning, &head, data) != 0) {
         CMS_LOG_ERROR("do_WSSendLive Failed");
         return -1;
     }
@@ -214,7 +307,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(m_sendLock);
-    if (sendHeaderLocked(&head) != 0 || sendFrameLocked(data, head.frameSize, WS_BINARY_FRAME) != 0) {
+    if (sendMediaFrame(m_sock, m_bRunning, &head, data) != 0) {
         CMS_LOG_ERROR("do_WSSendLive Failed");
         return -1;
     }
